With the read-first-EDID-block rule on, the bit-level DDC read takes bytes 18, 19 and 126 as the sign of a 1.3 block with an extension, even in a 256-byte 2.0 block. A sound 2.0 block that happens to hold such bytes can be refused there, while the I2C-layer read accepts it. Both paths should judge this alike. The I2C read is also one long loop that closes its slot by hand at every exit, so it is risky to change. Please restructure it, keeping its results, its order of transfers and its return codes as they are.

The question "does a first extension follow this block?" is answered in four places today, in two different ways. `bDALDdcReadBytes` and `BlockAccepted` look at raw bytes: byte 18 is 1, byte 19 is 3 and byte 126 is nonzero. `ulDALReadEdidByI2c` and `bDALReadDisplayEdid` compare `ulVersion` with 0x103 and then look at byte 126. For a 128-byte block these agree, because the version word is built from bytes 18 and 19.

They part ways for a 256-byte block. The I2C path sets its version to 0x200 whatever bytes 18 and 19 hold, so the extension test fails as it should. `BlockAccepted` has no such protection. Once the sum over all 256 bytes is good, it still tests the three raw bytes, and if they match by chance it also demands that the upper 128 bytes sum to zero on their own. Nothing in a 2.0 block promises that.

Take a flat panel with the rule on and a 2.0 block that starts with 0x20, has 1 and 3 at bytes 18 and 19 and 5 at byte 126, and whose 256 bytes sum to 0 modulo 256 while the upper half sums to 0x40. Under the present lines the length is 256 and the whole sum passes. Then the raw test matches, and `bDALBlockSumOk(data + 128, 128)` sees 0x40 and refuses the block. With the version word in the test, the version is 0x200, the extension branch is skipped and the block is accepted. The I2C path already accepts the same bytes.

The remedy is to let the version word decide everywhere. I want one small function that turns a block and its recognised length into a version word: bytes 18 and 19 for 128, 0x200 for 256 and 0 otherwise. A second one says whether an extension follows, given that word and byte 126. The first also replaces the two separate derivations of `ulVersion`, in the I2C read and at the end of `bDALDdcReadEdid`.

I pass the length in instead of having the version function work it out again. The I2C path recognises the header from the first transfer, and for a CRT it then reads the block a second time from offset 0. If that second read damaged the header, a recomputed length would be 0 and the stored version would change from what it is today. Keeping the first length keeps `ulVersion` as it is in that case too.

In `bDALDdcReadBytes` the decision falls at byte 126. A 1.3 block with a count still raises the length to `kEdidBytes`, and a 2.0 block gets 256 from its header either way. One case differs on the wire: an unknown header with 1, 3 and a nonzero count used to be read on, and now it counts as length 0, so the read stops there unless the no-validate rule is set. The outcome is the same, because `BlockAccepted` refuses any block of length 0.

The second half of the work is `ulDALReadEdidByI2c`. After the slot is opened, the loop body has ten calls of the `next` lambda, and its own comment says that every way out must call it once. Someone who adds another check has to remember that, and a forgotten call would keep one of the layer's six transaction slots occupied. The rule belongs in the type that owns the slot, not in a comment.

So I introduce a small class for an open transaction, which opens in its constructor and closes in its destructor. If the open fails, the destructor does nothing, just as today a failed open is not followed by a close. Copying is deleted, since two owners would close the slot twice. The timing also holds: in the adapter-box case the device data is still reported before the close, because the return value is computed before the destructor runs.

The body of the loop then becomes a function for one address that returns the existing `DAL_I2C_EDID_*` codes. `DAL_I2C_EDID_NO_DEVICE` already means that nothing usable answered, which is exactly when the search should go on to the next address, so I need no new result type. The caller's loop shrinks to trying an address and returning any other answer at once. The slot object lives inside that function, so the slot is closed before the next address is opened, as now.

I considered keeping the body where it is and only swapping the lambda for the guard object. That would cure the closing problem, but it would leave the flow hard to follow, with fetching the block, mending its version and judging it all in one loop. Completing the block is the step that differs by display class, so it gets its own function: a CRT reads again from offset 0, and a panel fetches the remainder at speed 75. The old `digital` test around that speed setting can go, because adapter boxes and CRTs have already taken other ways by then.

The transfers treat failure in two ways, and this must survive. The first read has to succeed outright, while the later ones count as failed only when they report an error and bring no bytes. I express the second as a separate method on the slot class, so the difference is visible at each call. With 80 bytes held, a panel's 128-byte block still asks for 48 bytes at offset 80, and a partial answer still goes on to the checksum.

The repeated `if (address == last) break;` lines do no work in the I2C loop. With `first` 0xA2 and `last` 0xA0, the step after 0xA0 gives 0x9E, which fails `address >= last`. If `last` is 0, the test `address >= 2` ends the loop before the address can wrap. `ReadAttempt` carries the same break twice; its loop header has to have the same bounds for them to go as well, and I check that before dropping them.

Some state is easy to disturb. `edid->ulLength` holds the capacity on entry, and it is overwritten only just before the final judgement, so the per-address function can read the capacity from it on each pass. The class test keeps using a copy with the number of bytes really held, which leaves the caller's length untouched on a refusal. The version is still stored before that test, as `bDALDetectDisplayByDdc` probably depends on it to recognise a monitor of the other input class. The options record is built once and passed by pointer to every pass.

A test should feed the bit-level path the 2.0 block from my example under the first-block rule and expect it to be accepted for a panel, and then feed it a 1.3 block with a damaged extension and expect a refusal. On the I2C side, a fake engine should show that opens and closes balance after a failed first read, an unknown header, a class mismatch, a bad extension and a good block. A panel that answers only at the lower address should still be found there.

@@ -30,6 +30,18 @@
 
 ULONG Type(const DAL_DISPLAY* d) { return ulDALDisplayType(d); }
 
+// The version word of a block whose header gave this length: a 128-byte block names it in bytes 18
+// and 19, a 256-byte block counts as 2.0, and an unknown header gives 0.
+ULONG BlockVersion(const UCHAR* bytes, ULONG length) {
+  if (length == 128) return bytes[18] << 8 | bytes[19];
+  return length == 256 ? 0x200 : 0;
+}
+
+// Whether the first-block rule wants an extension read behind the block: a 1.3 block with a nonzero
+// count at byte 126. The version word decides, not bytes 18 and 19, since a 2.0 block may hold any
+// values there.
+bool ExtensionFollows(const UCHAR* bytes, ULONG version) { return version == 0x103 && bytes[126] != 0; }
+
 // Reduces the hook's answer to exactly 0 or 1, because bDALDdcReadByte ORs it straight into the
 // byte being assembled.
 ULONG ReadLine(DAL_DDC_BUS* b, ULONG line) {
@@ -101,7 +113,8 @@
       // With the first-block rule the decision waits for byte 126, the extension count. It must
       // fall before byte 127 is read: if no extension follows, that byte is the last and must not
       // be acknowledged. A 1.3 block with a nonzero count keeps the read going to 256 bytes.
-      length = buffer[18] == 1 && buffer[19] == 3 && buffer[126] ? kEdidBytes : ulDALEdidBlockLength(buffer);
+      length = ulDALEdidBlockLength(buffer);
+      if (ExtensionFollows(buffer, BlockVersion(buffer, length))) length = kEdidBytes;
       check = true;
     }
     if (!check) continue;
@@ -140,7 +153,7 @@
   bDALFixEdidVersion(data, inst, readLength);
   const ULONG length = ulDALEdidBlockLength(data);
   if (length == 0 || length > readLength || !bDALBlockSumOk(data, length)) return false;
-  if (bDALRule(inst, DALRULE_READFIRSTEEDIDBLOCK) && data[18] == 1 && data[19] == 3 && data[126])
+  if (bDALRule(inst, DALRULE_READFIRSTEEDIDBLOCK) && ExtensionFollows(data, BlockVersion(data, length)))
     return readLength >= kEdidBytes && bDALBlockSumOk(data + 128, 128);
   return true;
 }
@@ -176,10 +189,7 @@
     const UCHAR offset[2] = {static_cast<UCHAR>(address), 0};
     bool acked = false;
     for (ULONG a = 0; a < attempts && !acked; ++a) acked = bDALDdcWriteBytes(b, offset, 2);
-    if (!acked) {
-      if (address == last) break;
-      continue;
-    }
+    if (!acked) continue;
     // Clears what a previous address left behind, so that a read that ends early cannot be
     // completed by old bytes.
     std::memset(c->data, 0, readLength);
@@ -191,7 +201,6 @@
       good = read && BlockAccepted(inst, c->data, readLength);
     if (good) return TRUE;
     if (!validate) return FALSE;  // the first address that acknowledged is the monitor's
-    if (address == last) break;
   }
   return FALSE;
 }
@@ -199,16 +208,104 @@
 BOOLEAN bDALDdcReadEdidValidate(PVOID context) { return ReadAttempt(context, true); }
 BOOLEAN bDALDdcReadEdidNoValidate(PVOID context) { return ReadAttempt(context, false); }
 
-// Runs a transfer on an open slot; the bytes read, or 0 on failure with nothing read.
-bool I2cRead(DAL_INSTANCE* inst, PVOID layer, ULONG slot, UCHAR offset, PUCHAR into, ULONG count, ULONG* got) {
-  UCHAR write = offset;
-  ULONG done = 0;
-  // The number of bytes read is handed back even when the transfer fails; some callers accept a
-  // partial read and give up only when nothing came.
-  const ULONG r = ulDALI2cTransfer(layer, slot, 1, &write, 1, into, count, &done);
-  (void)inst;
-  *got = done;
-  return r == DAL_I2C_OK;
+// One open transaction of the I2C layer. The slot is closed when the object goes out of scope, so
+// no way out of a pass over an address has to close it by hand.
+class I2cSlot {
+ public:
+  I2cSlot(PVOID layer, const DAL_I2C_REQUEST& request)
+      : layer_(layer), open_(ulDALI2cOpenTransaction(layer, &request, &slot_) == DAL_I2C_OK) {}
+  ~I2cSlot() {
+    if (open_) ulDALI2cCloseTransaction(layer_, slot_);
+  }
+  I2cSlot(const I2cSlot&) = delete;
+  I2cSlot& operator=(const I2cSlot&) = delete;
+
+  bool IsOpen() const { return open_; }
+  void Apply(const DAL_I2C_OPTIONS& options) { ulDALI2cApplyOptions(layer_, slot_, &options); }
+  // Reads from the device's offset. The number of bytes read is handed back even on failure.
+  bool Read(UCHAR offset, PUCHAR into, ULONG count, ULONG* got) {
+    *got = 0;
+    return ulDALI2cTransfer(layer_, slot_, 1, &offset, 1, into, count, got) == DAL_I2C_OK;
+  }
+  // The same where a partial read is of use: fails only when the transfer failed and nothing came.
+  bool ReadSome(UCHAR offset, PUCHAR into, ULONG count, ULONG* got) {
+    return Read(offset, into, count, got) || *got != 0;
+  }
+
+ private:
+  PVOID layer_;
+  ULONG slot_ = 0;  // must stay ahead of open_, whose initializer fills it
+  bool open_;
+};
+
+// Fetches what is missing of a block of this length; *held, the bytes already in the buffer, grows
+// accordingly. False when the device brought nothing more.
+bool CompleteBlock(I2cSlot& slot, ULONG type, PUCHAR data, ULONG length, ULONG* held) {
+  // A CRT's block is read again from offset 0 instead of being continued; the larger of the two
+  // counts tells how many bytes are held.
+  if (type & DAL_DISPLAY_CRT_CLASS) {
+    ULONG again = 0;
+    if (!slot.ReadSome(0, data, length, &again)) return false;
+    if (again > *held) *held = again;
+    return true;
+  }
+  if (length <= *held) return true;
+  // A panel's remainder is fetched at the higher speed setting. With 80 bytes already read, a
+  // 128-byte block needs 48 more from offset 80 and a 256-byte block 176. A partial remainder is
+  // let through here, and the checksum decides later.
+  DAL_I2C_OPTIONS faster{};
+  faster.ulFlags = DAL_I2C_OPT_SPEED;
+  faster.ulSpeed = 75;
+  slot.Apply(faster);
+  ULONG more = 0;
+  if (!slot.ReadSome(static_cast<UCHAR>(*held), data + *held, length - *held, &more)) return false;
+  *held += more;
+  return true;
+}
+
+// One pass over one address for a display the caller has checked. NO_DEVICE means that nothing
+// usable answered here; edid->ulLength then still holds the buffer's capacity.
+ULONG I2cReadAt(DAL_INSTANCE* inst, PVOID layer, ULONG index, ULONG address, DAL_I2C_OPTIONS* options,
+                DAL_EDID* edid) {
+  const DAL_DISPLAY* d = pDALDisplay(inst, index);
+  const ULONG type = Type(d);
+  const bool cv = type == DAL_DISPLAY_CV;
+  const bool firstBlock = bDALRule(inst, DALRULE_READFIRSTEEDIDBLOCK);
+  const DAL_I2C_REQUEST request{d->pInterface->ulDdcLine, static_cast<UCHAR>(address + 1),
+                                static_cast<UCHAR>(address), 1, options};
+  I2cSlot slot(layer, request);
+  if (!slot.IsOpen()) return DAL_I2C_EDID_NO_DEVICE;
+  PUCHAR data = edid->aucData;
+  ULONG held = 0;
+  if (!slot.Read(0, data, cv ? 1 : firstBlock ? 128 : kMinI2cBytes, &held)) return DAL_I2C_EDID_NO_DEVICE;
+  if (cv)
+    return bDALReportDdcDeviceData(inst, index, address + 1, data[0]) ? DAL_I2C_EDID_VALID : DAL_I2C_EDID_INVALID;
+  const ULONG length = held < kMinI2cBytes ? 0 : ulDALEdidBlockLength(data);
+  if (length == 0) return DAL_I2C_EDID_NO_DEVICE;
+  const ULONG capacity = edid->ulLength < DAL_EDID_CAPACITY ? edid->ulLength : DAL_EDID_CAPACITY;
+  if (length > capacity) return DAL_I2C_EDID_INVALID;
+  // A CRT-class display cannot use a 2.0 block; bDALDdcReadEdid refuses the same pairing for the
+  // bit-level path.
+  if (length == 256 && (type & DAL_DISPLAY_CRT_CLASS)) return DAL_I2C_EDID_INVALID;
+  // The whole block is read before its version is taken, so that the bit-banged path's version mends
+  // (which need the 128-byte block) apply here too: a mislabelled monitor's version would otherwise
+  // name the other kind of input and the monitor would not be identified on this path.
+  if (!CompleteBlock(slot, type, data, length, &held)) return DAL_I2C_EDID_NO_DEVICE;
+  bDALFixEdidVersion(data, inst, held);
+  edid->ulVersion = BlockVersion(data, length);
+  // The copy carries the number of bytes really read, so the class test does not look at a byte
+  // that never arrived.
+  DAL_EDID partial = *edid;
+  partial.ulLength = held;
+  if (!(ulDALEdidDisplayTypes(&partial) & type)) return DAL_I2C_EDID_INVALID;
+  edid->ulLength = length;
+  if (!bDALEdidChecksumOk(edid)) return DAL_I2C_EDID_INVALID;
+  if (!firstBlock || !ExtensionFollows(data, edid->ulVersion)) return DAL_I2C_EDID_VALID;
+  // The first 128 bytes have passed their checksum; the extension is read from offset 128 and must
+  // pass its own.
+  ULONG ext = 0;
+  if (!slot.ReadSome(128, data + 128, 128, &ext)) return DAL_I2C_EDID_INVALID;
+  return bDALBlockSumOk(data + 128, 128) ? DAL_I2C_EDID_VALID : DAL_I2C_EDID_INVALID;
 }
 
 }  // namespace
@@ -510,111 +607,13 @@
     options.ulFlags |= DAL_I2C_OPT_SPEED;
     options.ulSpeed = 50;
   }
-  const bool firstBlock = bDALRule(inst, DALRULE_READFIRSTEEDIDBLOCK);
-  const ULONG firstLength = cv ? 1 : firstBlock ? 128 : kMinI2cBytes;
   UCHAR first = 0, last = 0;
   ULONG unused = 0;
   Addresses(d, &first, &last, &unused);
-  const ULONG capacity = edid->ulLength < DAL_EDID_CAPACITY ? edid->ulLength : DAL_EDID_CAPACITY;
-
+  // NO_DEVICE moves the search on to the next lower address; either other answer ends it.
   for (ULONG address = first; address >= last && address >= 2; address -= 2) {
-    const DAL_I2C_REQUEST request{d->pInterface->ulDdcLine, static_cast<UCHAR>(address + 1),
-                                  static_cast<UCHAR>(address), 1, &options};
-    ULONG slot = 0;
-    if (ulDALI2cOpenTransaction(layer, &request, &slot) != DAL_I2C_OK) {
-      if (address == last) break;
-      continue;
-    }
-    ULONG got = 0;
-    // Closes the open slot; every way out of this pass from here on must call it once, before
-    // moving to the next address or returning.
-    auto next = [&]() { ulDALI2cCloseTransaction(layer, slot); };
-    if (!I2cRead(inst, layer, slot, 0, edid->aucData, firstLength, &got)) {
-      next();
-      if (address == last) break;
-      continue;
-    }
-    if (cv) {
-      const BOOL ok = bDALReportDdcDeviceData(inst, index, address + 1, edid->aucData[0]);
-      next();
-      return ok ? DAL_I2C_EDID_VALID : DAL_I2C_EDID_INVALID;
-    }
-    if (got < kMinI2cBytes) {
-      next();
-      if (address == last) break;
-      continue;
-    }
-    const ULONG length = ulDALEdidBlockLength(edid->aucData);
-    if (length == 0) {
-      next();
-      if (address == last) break;
-      continue;
-    }
-    if (length > capacity) {
-      next();
-      return DAL_I2C_EDID_INVALID;
-    }
-    // A CRT-class display cannot use a 2.0 block; bDALDdcReadEdid refuses the same pairing for the
-    // bit-level path.
-    if (length == 256 && crt) {
-      next();
-      return DAL_I2C_EDID_INVALID;
-    }
-    // The whole block is read before its version is taken, so that the bit-banged path's version mends
-    // (which need the 128-byte block) apply here too: a mislabelled monitor's version would otherwise
-    // name the other kind of input and the monitor would not be identified on this path.
-    ULONG held = got;
-    // A CRT's block is read again from offset 0 instead of being continued; the larger of the two
-    // counts tells how many bytes are held.
-    if (crt) {
-      ULONG again = 0;
-      if (!I2cRead(inst, layer, slot, 0, edid->aucData, length, &again) && again == 0) {
-        next();
-        if (address == last) break;
-        continue;
-      }
-      held = again > got ? again : got;
-    } else if (length > got) {
-      // The remainder is fetched at the higher speed setting. With 80 bytes already read, a
-      // 128-byte block needs 48 more from offset 80 and a 256-byte block 176. A partial remainder
-      // is let through here, and the checksum decides later.
-      if (digital) {
-        DAL_I2C_OPTIONS faster{};
-        faster.ulFlags = DAL_I2C_OPT_SPEED;
-        faster.ulSpeed = 75;
-        ulDALI2cApplyOptions(layer, slot, &faster);
-      }
-      ULONG more = 0;
-      if (!I2cRead(inst, layer, slot, static_cast<UCHAR>(got), edid->aucData + got, length - got, &more) && more == 0) {
-        next();
-        if (address == last) break;
-        continue;
-      }
-      held = got + more;
-    }
-    bDALFixEdidVersion(edid->aucData, inst, held);
-    edid->ulVersion = length == 128 ? (edid->aucData[18] << 8 | edid->aucData[19]) : 0x200;
-    // The copy carries the number of bytes really read, so the class test does not look at a byte
-    // that never arrived.
-    DAL_EDID partial = *edid;
-    partial.ulLength = held;
-    if (!(ulDALEdidDisplayTypes(&partial) & type)) {
-      next();
-      return DAL_I2C_EDID_INVALID;
-    }
-    edid->ulLength = length;
-    ULONG result = bDALEdidChecksumOk(edid) ? DAL_I2C_EDID_VALID : DAL_I2C_EDID_INVALID;
-    // The first 128 bytes have already passed their checksum; the extension is read from offset
-    // 128 and must pass its own, replacing the result.
-    if (firstBlock && result == DAL_I2C_EDID_VALID && edid->ulVersion == 0x103 && edid->aucData[126]) {
-      ULONG ext = 0;
-      if (!I2cRead(inst, layer, slot, 128, edid->aucData + 128, 128, &ext) && ext == 0)
-        result = DAL_I2C_EDID_INVALID;
-      else
-        result = bDALBlockSumOk(edid->aucData + 128, 128) ? DAL_I2C_EDID_VALID : DAL_I2C_EDID_INVALID;
-    }
-    next();
-    return result;
+    const ULONG result = I2cReadAt(inst, layer, index, address, &options, edid);
+    if (result != DAL_I2C_EDID_NO_DEVICE) return result;
   }
   return DAL_I2C_EDID_NO_DEVICE;
 }
@@ -670,14 +669,9 @@
   // and the version stays as the caller set it.
   if (type == DAL_DISPLAY_CV) return TRUE;
   const ULONG length = ulDALEdidBlockLength(edid->aucData);
-  if (length == 128) {
-    edid->ulVersion = edid->aucData[18] << 8 | edid->aucData[19];
-  } else if (length == 256) {
-    edid->ulVersion = 0x200;
-    if (type & DAL_DISPLAY_CRT_CLASS) return FALSE;
-  } else {
-    return FALSE;
-  }
+  if (length == 0) return FALSE;
+  edid->ulVersion = BlockVersion(edid->aucData, length);
+  if (length == 256 && (type & DAL_DISPLAY_CRT_CLASS)) return FALSE;
   edid->ulLength = length;
   // A block of the other input class fails here but stays in the record with its version, and
   // bDALDetectDisplayByDdc uses that to recognise a mismatched monitor.
@@ -711,7 +705,7 @@
     ok = bDALDdcReadEdid(inst, index, edid) != FALSE;
   }
   if (!ok) return FALSE;
-  if (bDALRule(inst, DALRULE_READFIRSTEEDIDBLOCK) && edid->ulVersion == 0x103 && edid->aucData[126])
+  if (bDALRule(inst, DALRULE_READFIRSTEEDIDBLOCK) && ExtensionFollows(edid->aucData, edid->ulVersion))
     edid->ulFlags |= DAL_EDID_FIRST_EXTENSION;
   d->ulFlags |= DAL_DISPLAY_F_EDID_READ;
   return TRUE;
